The printer status panel shows every set bit of ST1 and ST2 in the same text colour. An open coupon, which is normal during a sale, therefore looks just like the end of the paper or a printer error, and the cashier has to read the captions to tell them apart. Set bits should be distinguishable by severity: faults in red, low paper in orange as a warning, and the open coupon in the ordinary text colour. Hovering over a caption should also say which kind it is. Captions, their order and the greyed look of clear bits must stay the same.

The two caption tables, TextosSt1 and TextosSt2, are arrays of plain strings. grupoBits() turns each string into a QLabel and does nothing else that depends on what the bit means. The panel's contract is one label per status bit, enabled while the bit is set, so the only visible difference is between enabled and disabled text. Nothing records that one set bit matters more than another.

That is awkward because the bits are not alike. "BIT 1 - Cupom Aberto" in ST1 is set during an ordinary sale, "BIT 6 - Pouco Papel" is an early warning, and "BIT 7 - Fim de Papel" or "BIT 4 - Impressora em ERRO" need action at once. A panel that draws them all the same way trains the cashier to ignore it, because something is lit during every coupon.

I take three severities: Informacao, Aviso and Falha. Only two of the sixteen bits are not faults. The open coupon is information, and low paper is a warning. The other fourteen report a problem in the printer or a command it did not accept, so they are Falha. "BIT 3 - Alíquotas lotadas" is the most debatable of these, but the printer raises it in its status byte beside the other refusals, so treating it as a fault is the cautious reading.

The severity belongs in the caption table, next to the text it describes. The alternative is a condition inside grupoBits(), such as testing for bits 6 and 1. That function builds both columns, though, and bits 6 and 1 of ST2 are "Memória Fiscal Lotada" and "CGC/IE não Programados", which are faults. The condition would also have to know which column it is building. With a small BitStatus struct holding texto and gravidade, each row states its own case and cannot drift out of line with a parallel array.

For the colour I use the label's palette, set once when the label is made. QPalette keeps separate colours for the Active, Inactive and Disabled groups, and QLabel draws its text with WindowText by default. If I set WindowText in the Active and Inactive groups only, Qt picks the severity colour while the label is enabled and the usual grey while it is disabled. The colour then follows the existing enabled state by itself, and the refresh needs no new work.

Recolouring labels on each refresh would also work, but it would put severity knowledge into code that only has to copy bits, and it would need a way to restore the old colour when a bit clears. A style sheet per label would need an explicit rule for the disabled state and could change how the style draws the widget. The palette avoids both problems. One thing still has to be checked: if the application sets a style sheet with a text colour for QLabel, that rule would probably win over the palette.

Both the Active and the Inactive group matter. If I set only Active, a red caption would fall back to the normal text colour as soon as another window took the focus, for example a message box about the same printer fault. That is exactly when the panel should keep its colour, so marcaGravidade() writes both groups with the same value.

Colour alone is not enough for someone who does not distinguish red from orange, so each label also gets a tooltip naming its kind. A tooltip can be read on a disabled label too, so the wording must not claim that the bit is set now. Each text therefore starts with "Aceso:", meaning what the bit says when it is lit. For Informacao the function sets the tooltip and returns before touching the palette, so the open coupon keeps whatever text colour the theme gives.

Take a register in which bits 7 and 1 of ST1 are set and the rest are clear. Today "BIT 7 - Fim de Papel" and "BIT 1 - Cupom Aberto" are both enabled and drawn in the same WindowText colour. With the severities, the first is drawn in QColor(0xb0, 0x00, 0x20) and the second still in the theme's colour. The other six labels of the column remain disabled and grey as now.

Take low paper alone, bit 6 of ST1. Today it looks like any other lit caption. With the change it is drawn in QColor(0xb3, 0x5c, 0x00), and its tooltip says that it is a warning and the printer still prints. If bit 6 of ST2 is set instead, the full fiscal memory appears in red. The same bit number gives a different result in each column, which confirms that the table is the right home for the severity.

What existing callers rely on stays put. The caption strings are the same characters in the same order, still converted with QString::fromUtf8, and the object names still come from primeiroRotulo + i. The parameter of grupoBits() changes type along with the two tables, so the calls that pass TextosSt1 and TextosSt2 compile as they are. The class itself gains no member, so its header can stay as it is. Both colours are dark and suit a light background; a dark theme would need lighter ones.

A test should show a register with every bit set and compare palette().color(QPalette::Active, QPalette::WindowText) of rotuloSt1(7), rotuloSt1(6) and rotuloSt1(1): red, orange, and the same colour as a plain label in the panel. It should check the Inactive group for a fault as well, and that the Disabled colour of a fault label equals that of the open coupon's label. Checking that rotuloSt2(6) is red while rotuloSt1(6) is orange pins the table rows to the right column. The tooltips need one assertion per severity.

@@ -1,39 +1,54 @@
 /*
  * Builds two indicators and two columns of eight labels, then keeps them in step with the shared
- * printer register. grupoBits() makes each column from a caption table and files its labels by bit
- * number, so mostra() can copy bits without knowing their order on the screen. The constructor
+ * printer register. grupoBits() makes each column from a table of captions and severities and files
+ * its labels by bit number, so mostra() can copy bits without knowing their order on the screen.
+ * The severity's colour shows only while the label is enabled, that is, its bit set. The constructor
  * shows the register once; after that AvisoRegistro::mudou starts each refresh, which reads the
  * whole register again from Pdv::estadoEcf().
  */
 #include "pos/sale/screens/PainelRetornoImpressora.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Captions from bit 7 down.
-const char *const TextosSt1[8] = {
-    "BIT 7 - Fim de Papel",
-    "BIT 6 - Pouco Papel",
-    "BIT 5 - Erro no Relógio",
-    "BIT 4 - Impressora em ERRO",
-    "BIT 3 - CMD não iniciado com ESC",
-    "BIT 2 - Comando Inexistente",
-    "BIT 1 - Cupom Aberto",
-    "BIT 0 - Nº de Parâmetros Inválidos",
+// What a set bit means to the cashier.
+enum class Gravidade {
+    Informacao, // normal during a sale
+    Aviso,      // the printer still works, but needs care soon
+    Falha,      // a printer problem or a refused command
 };
-const char *const TextosSt2[8] = {
-    "BIT 7 - Tipo de Parâmetro Inválido",
-    "BIT 6 - Memória Fiscal Lotada",
-    "BIT 5 - CMOS não Volátil",
-    "BIT 4 - Alíquota Não Programada",
-    "BIT 3 - Alíquotas lotadas",
-    "BIT 2 - Cancelamento ñ Permitido",
-    "BIT 1 - CGC/IE não Programados",
-    "BIT 0 - Comando não Executado",
+
+struct BitStatus {
+    const char *texto;
+    Gravidade gravidade;
+};
+
+// Captions and severities from bit 7 down.
+const BitStatus TextosSt1[8] = {
+    {"BIT 7 - Fim de Papel", Gravidade::Falha},
+    {"BIT 6 - Pouco Papel", Gravidade::Aviso},
+    {"BIT 5 - Erro no Relógio", Gravidade::Falha},
+    {"BIT 4 - Impressora em ERRO", Gravidade::Falha},
+    {"BIT 3 - CMD não iniciado com ESC", Gravidade::Falha},
+    {"BIT 2 - Comando Inexistente", Gravidade::Falha},
+    {"BIT 1 - Cupom Aberto", Gravidade::Informacao},
+    {"BIT 0 - Nº de Parâmetros Inválidos", Gravidade::Falha},
+};
+const BitStatus TextosSt2[8] = {
+    {"BIT 7 - Tipo de Parâmetro Inválido", Gravidade::Falha},
+    {"BIT 6 - Memória Fiscal Lotada", Gravidade::Falha},
+    {"BIT 5 - CMOS não Volátil", Gravidade::Falha},
+    {"BIT 4 - Alíquota Não Programada", Gravidade::Falha},
+    {"BIT 3 - Alíquotas lotadas", Gravidade::Falha},
+    {"BIT 2 - Cancelamento ñ Permitido", Gravidade::Falha},
+    {"BIT 1 - CGC/IE não Programados", Gravidade::Falha},
+    {"BIT 0 - Comando não Executado", Gravidade::Falha},
 };
 
 // A status indicator: shows the state, takes no click and no focus.
@@ -56,7 +71,31 @@
     return b;
 }
 
-QGroupBox *grupoBits(const QString &nome, const QString &titulo, const char *const textos[8], int primeiroRotulo,
+// Gives the label the colour of its severity and names the severity in the tooltip.
+void marcaGravidade(QLabel *rotulo, Gravidade gravidade)
+{
+    QColor cor;
+    switch (gravidade) {
+    case Gravidade::Informacao:
+        rotulo->setToolTip(QString::fromUtf8("Aceso: situação normal, sem falha"));
+        return; // keeps the theme's text colour
+    case Gravidade::Aviso:
+        rotulo->setToolTip(QString::fromUtf8("Aceso: aviso, a impressora ainda imprime"));
+        cor = QColor(0xb3, 0x5c, 0x00);
+        break;
+    case Gravidade::Falha:
+        rotulo->setToolTip(QString::fromUtf8("Aceso: falha da impressora ou comando recusado"));
+        cor = QColor(0xb0, 0x00, 0x20);
+        break;
+    }
+    // The Disabled group is left alone, so a clear bit stays grey.
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, cor);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, cor);
+    rotulo->setPalette(p);
+}
+
+QGroupBox *grupoBits(const QString &nome, const QString &titulo, const BitStatus textos[8], int primeiroRotulo,
                      std::array<QLabel *, 8> &rotulos, QWidget *pai)
 {
     auto *g = new QGroupBox(titulo, pai);
@@ -64,7 +103,8 @@
     auto *l = new QVBoxLayout(g);
     l->setSpacing(2);
     for (int i = 0; i < 8; ++i) {
-        auto *r = new QLabel(QString::fromUtf8(textos[i]), g);
+        auto *r = new QLabel(QString::fromUtf8(textos[i].texto), g);
+        marcaGravidade(r, textos[i].gravidade);
         // ST1 starts at 4, so its labels are Label4 to Label11; ST2 starts at 12 and ends at
         // Label19.
         r->setObjectName(QStringLiteral("Label%1").arg(primeiroRotulo + i));
